When the input of an assimilation field is wrong, the run stops in `ReadField` with little more than an error number. A cell index outside the grid, a word that is no number, a line layout that does not fit the field, or a wrong count of box values leaves the user to search the data by hand. The user is not even told which property is affected. Before such a stop, the console should name the property, say whether its reference field or its coefficients are meant, and describe the fault, with the offending line of a value file. Stop texts, error numbers and accepted input must stay as they are.

The value file reader checks its input well but says little about what it finds. In the present lines a malformed line ends in `Fail(ReadFieldName, error)`, a first line with the wrong number of columns ends in "24", "28" or "33", and a cell index outside the array ends in "39" inside `SetCell2D` or `SetCell3D`. Each of these passes on a routine name and a code, and nothing else. The line number is known at the moment of the failure in most cases, and it is dropped.

The second half of the problem is that `ReadField` does not know which field it is filling. It receives a dimension, a space code, a default, two keywords and two array pointers. `TimeConstantField` and `TimeConstantCoefficients` both call it, and model/Assimilation.cpp uses both for its properties. A stop with code "39" can therefore come from the reference field or the coefficients of any property, and the user has to guess which one.

I want the explanation on the console before the stop, and the stop itself untouched. The program already has this convention: `WriteLine` keeps the lines written since the last read so that they can explain a stop in the message log, and the missing value block is already announced through `ED::WriteValueBlockMissing` before code "20". Putting the details into the stop text would be shorter, but anything that compares those texts would then break. So `Explain` writes an empty line, the name of the field and the fault, and `FailInput` does that and then calls `Fail` with the same code as today.

For the name, I give `Target` a `Name` member, because `Target` already travels to every place that stores a value. The two callers build it from `p.ID.Name` as "reference field of property ..." or "coefficients of property ...". I expect the name to be set before the fields are built, since the property block is being read at that point, but this has to be checked in the code that constructs a property. If it were still blank, the line would only lose the name.

An alternative is to let `SetCell2D` and `SetCell3D` write the explanation themselves. I decide against it because the box branch and the one-value-a-line branch use them too, with loop indices of the grid. A failure there is not the fault of a line in a file, and a text that blames one would mislead. The check that can explain itself belongs where a line names a cell, so the cell list tests its indices first through `OutsideText`. The tests in the two setters remain as a safeguard.

`OutsideText` reads the limits with `LBound` and `UBound` from the array that is being filled, not from the work size. This matters because `SetCell2D` and `SetCell3D` test against the bounds of the array, and the message has to state the same limits. It mentions just the indices that are out of range, so a line with a good i and a bad j points directly at j. For a 3-D field filled from i, j and a value, it gets two indices and looks at the first two dimensions.

The data lines themselves move into a small struct, `ValueLines`, which holds the first and last line, the text of the line read last and its numbers. Today the `eachLine` and `nextValue` lambdas and the check of the first line each call `LineNumbers` on their own and each fail on their own. With one `Read` there is one place that turns an unreadable word into an explained stop, and the caller still supplies the code: "22" for the first line, "23" and "26" for the lists, "29" to "32" for the sequences.

The two list branches differ in the number of columns and in how a value is stored, so I fold them into `ReadCellList`. It keeps the order of the present tests: first the numbers and their count, then the cell. It also still asks `LineNumbers` for one number more than the layout has, so a line with an extra column is refused with the same code as before. Cells that no line names keep what `ReadField` put there.

Take a 2-D reference field whose array runs from 0 to 21 in i and from 0 to 11 in j, with the lines "5 4 1.5" and "5 40 2.0" in the file obs.dat. Under the present lines the first line sets cell (5, 4). The second calls `SetCell2D` with j = 40 and stops with "39". Under the new lines the stop is the same, but the console first shows "Assimilation: reference field of property temperature", if that is the property, and then "Value file obs.dat, data line 2 (5 40 2.0): j = 40 is outside 0 to 11."

A second example is a 2-D field given as one value a line, where the seventh line reads "1.O" with a letter at the end. Today `nextValue` stops with "29", and the user must look through every row of the grid. With the change, the line before the stop quotes data line 7 and its text, and says that a word of it cannot be read as a number. A line with a second number after the first is still accepted in this layout, because `nextValue` continues to ask for at most one number and does not look at the word count.

I call the position a "data line" and count it from the first line after `<ValueBegin>`. The reader works on stored lines, and I am not sure that a stored line always has the number an editor shows for it, for example if comments are dropped on loading. The quoted text is therefore part of the message, and it is cut to 80 characters so that a very long line does not flood the console.

A wrong layout needs a hint about the right one. `LayoutText` follows the conditions of the branches: i, j and the value go with `SpaceFile2D`, and i, j, k and the value go with `SpaceFile3D` on a 3-D field. One value a line is possible in every case. The count in the message is `Words` and not the number of values kept, since just four are kept from the first line. A first line with six columns is then reported as six.

The box branch gets the same treatment. A missing box keyword is named before the existing ERR12 report. For ERR10 the message gives the number of values found, the number of boxes and the box file, which is what the user needs in order to correct the line. For "11" I explain just the status `VALUE_READ_ERR_`, which stands for a value that does not convert. Any other status is not the user's input and keeps its bare code. The missing file keywords and a value file that cannot be loaded are explained as well.

Tests should capture the console with `SetStreams` and pin down two things for each kind of fault: the unchanged stop text, and an explanation with the property, the data line and the cause. I would cover an index outside the array in both list layouts, an unreadable word in a list and in a sequence, a line with a missing column, a first line with two numbers, an empty block and a wrong count of box values. One more case should read the same bad file through the coefficients and find "coefficients of property" in the output. Valid files in each layout should give the same fields as before and write no explanation.

@@ -62,11 +62,13 @@
 
 Size2D Horizontal(const Size3D& s) { return Size2D{s.ILB, s.IUB, s.JLB, s.JUB}; }
 
-// The target of ReadField: the 2-D or the 3-D array.
+// The target of ReadField: the 2-D or the 3-D array, and the name of the field
+// in the lines that explain a stop.
 struct Target {
     int Dimension;
     Array2D<float>* F2;
     Array3D<float>* F3;
+    std::string Name;
 };
 
 // The field reader on one value file, given up at the end of ReadField or
@@ -84,6 +86,37 @@
     ED::GetFullBufferLine(Me.ObjEnterDataField, number, text, 4096, &stat);
     if (stat != SUCCESS_) return {};
     return TrimRight(text);
+}
+
+// Tells which field a stop is about and what is wrong with its input; the stop
+// itself follows.
+void Explain(const Target& t, const std::string& why) {
+    WriteEmptyLine();
+    WriteLine("Assimilation: " + t.Name);
+    WriteLine(why);
+}
+
+// Stops on wrong input of a field, explained first.
+[[noreturn]] void FailInput(const Target& t, std::string_view code, const std::string& why) {
+    Explain(t, why);
+    Fail(ReadFieldName, code);
+}
+
+// The indices (i, j or i, j, k) that lie outside the array of the field, with
+// the limits they break; empty when the array has the cell.
+std::string OutsideText(const Target& t, std::initializer_list<int> cell) {
+    std::string text;
+    int dim = 0;
+    for (const int index : cell) {
+        ++dim;
+        const int lower = t.Dimension == 2 ? t.F2->LBound(dim) : t.F3->LBound(dim);
+        const int upper = t.Dimension == 2 ? t.F2->UBound(dim) : t.F3->UBound(dim);
+        if (index >= lower && index <= upper) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(1, "ijk"[dim - 1]) + " = " + std::to_string(index) + " is outside " +
+                std::to_string(lower) + " to " + std::to_string(upper);
+    }
+    return text;
 }
 
 void SetCell2D(Target& t, int i, int j, float v) {
@@ -119,7 +152,7 @@
     ED::GetData(path, 128, Me.ObjEnterData, found,
                 {.SearchType = ED::FromBlock, .Keyword = fileKeyword, .Client = detail::Client}, &stat);
     if (stat != SUCCESS_) Fail(ReadFieldName, "02");
-    if (found == 0) Fail(ReadFieldName, "03");
+    if (found == 0) FailInput(t, "03", "The keyword " + std::string(fileKeyword) + " is missing.");
     const std::string name = Trim(path);
     if (platform::IsFileOpen(name)) {
         WriteEmptyLine();
@@ -165,12 +198,17 @@
 
     ED::KeywordLine line;
     ED::LookForLineInBlock(boxesKeyword, Me.ObjEnterData, line, ED::FromBlock, found);
+    const std::string boxesName(boxesKeyword);
     if (found == 0) {
+        Explain(t, "The keyword " + boxesName + " with the values of the boxes is missing.");
         ED::ReportError(ED::FATAL, ED::INTERNAL,
                         "Error do not have the box Fields. - ReadField - ModuleAssimilation - ERR12");
         Stop("Error do not have the box Fields. - ReadField - ModuleAssimilation - ERR12");
     }
-    if (n < 0 || ED::CountWords(ED::ValueText(line)) != n) {
+    const int given = ED::CountWords(ED::ValueText(line));
+    if (n < 0 || given != n) {
+        Explain(t, "Values given by " + boxesName + ": " + std::to_string(given) + ", boxes of " + name + ": " +
+                       std::to_string(n) + ".");
         ED::ReportError(ED::FATAL, ED::INTERNAL,
                         "Number of box values is incorrect - ReadField - ModuleAssimilation - ERR10");
         Stop("Number of box values is incorrect - ReadField - ModuleAssimilation - ERR10");
@@ -180,6 +218,8 @@
                    AllocationStop::Report(ED::INTERNAL, detail::Message(ReadFieldName, "11")));
     ED::GetData(std::span<float>(values), Me.ObjEnterData, found,
                 {.SearchType = ED::FromBlock, .Keyword = boxesKeyword, .Client = detail::Client}, &stat);
+    if (stat == VALUE_READ_ERR_)
+        FailInput(t, "11", "A value given by " + boxesName + " cannot be read as a number.");
     if (stat != SUCCESS_) Fail(ReadFieldName, "11");
 
     auto value = [&](int b) {
@@ -203,17 +243,76 @@
     if (stat != SUCCESS_) Fail(ReadFieldName, "16");
 }
 
+// The data lines of a value file, those between its two marker lines, with the
+// text and the numbers of the line read last.
+struct ValueLines {
+    AssimilationRecord& Me;
+    Target& Field;
+    const std::string& File;
+    int First;
+    int Last;
+    std::string Text{};
+    std::vector<float> Numbers{};
+    std::size_t Words = 0;
+
+    // Stops on the line read last, named by its place among the data lines and
+    // by the start of its text.
+    [[noreturn]] void FailLine(int number, std::string_view code, const std::string& why) const {
+        FailInput(Field, code,
+                  "Value file " + File + ", data line " + std::to_string(number - First + 1) + " (" +
+                      Text.substr(0, 80) + "): " + why + ".");
+    }
+    // Reads a line and keeps at most max of its numbers; stops with the code
+    // when one of them is not a number.
+    void Read(int number, std::size_t max, std::string_view code) {
+        Text = Line(Me, number);
+        if (!LineNumbers(Text, Numbers, max, Words))
+            FailLine(number, code, "a word of it cannot be read as a number");
+    }
+};
+
+// What a line of a value file may hold for the field and its space code.
+std::string LayoutText(const Target& t, int code) {
+    if (code == SpaceFile2D) return "one value a line, or i, j and the value";
+    if (code == SpaceFile3D && t.Dimension == 3) return "one value a line, or i, j, k and the value";
+    return "one value a line";
+}
+
+// The cell list layout: every line holds the indices of a cell (i, j, k of
+// count 4; i, j of count 3, for all layers of a 3-D field) and then its value.
+void ReadCellList(ValueLines& lines, std::size_t count, std::string_view code) {
+    Target& t = lines.Field;
+    const Size3D& w = lines.Me.WorkSize;
+    for (int ln = lines.First; ln <= lines.Last; ++ln) {
+        lines.Read(ln, count + 1, code);
+        if (lines.Words != count)
+            lines.FailLine(ln, code,
+                           "values wanted: " + std::to_string(count) + ", found: " + std::to_string(lines.Words));
+        const std::vector<float>& v = lines.Numbers;
+        const int i = Index(v[0]), j = Index(v[1]);
+        const std::string outside = count == 4 ? OutsideText(t, {i, j, Index(v[2])}) : OutsideText(t, {i, j});
+        if (!outside.empty()) lines.FailLine(ln, "39", outside);
+        if (count == 4) {
+            SetCell3D(t, i, j, Index(v[2]), v[3]);
+        } else if (t.Dimension == 2) {
+            SetCell2D(t, i, j, v[2]);
+        } else {
+            for (int k = w.KLB; k <= w.KUB; ++k) SetCell3D(t, i, j, k, v[2]);
+        }
+    }
+}
+
 void ReadValueFile(AssimilationRecord& Me, Target& t, int code, std::string_view fileKeyword) {
     int stat = 0, found = 0;
     std::string path;
     ED::GetData(path, 128, Me.ObjEnterData, found,
                 {.SearchType = ED::FromBlock, .Keyword = fileKeyword, .Client = detail::Client}, &stat);
     if (stat != SUCCESS_) Fail(ReadFieldName, "17");
-    if (found == 0) Fail(ReadFieldName, "38");
+    if (found == 0) FailInput(t, "38", "The keyword " + std::string(fileKeyword) + " is missing.");
     const std::string name = Trim(path);
     FieldReader guard{Me};
     ED::ConstructEnterData(name, Me.ObjEnterDataField, nullptr, 1, &stat);
-    if (stat != SUCCESS_) Fail(ReadFieldName, "18");
+    if (stat != SUCCESS_) FailInput(t, "18", "The value file " + name + " cannot be loaded.");
 
     int client = 0, first = 0, last = 0;
     bool block = false;
@@ -225,21 +324,18 @@
     }
 
     const Size3D& w = Me.WorkSize;
-    std::vector<float> numbers;
-    std::size_t words = 0;
-    const int firstData = first + 1;
-    const int lastData = last - 1;
-    if (firstData > lastData) Fail(ReadFieldName, "33");
-    if (!LineNumbers(Line(Me, firstData), numbers, 4, words) && numbers.size() < 4) Fail(ReadFieldName, "22");
-    const std::size_t n = numbers.size();
-
-    // Every line of the block with exactly count numbers.
-    auto eachLine = [&](std::size_t count, const char* error, auto&& use) {
-        for (int ln = firstData; ln <= lastData; ++ln) {
-            if (!LineNumbers(Line(Me, ln), numbers, count + 1, words) || words != count) Fail(ReadFieldName, error);
-            use(numbers);
-        }
-    };
+    ValueLines lines{Me, t, name, first + 1, last - 1};
+    if (lines.First > lines.Last)
+        FailInput(t, "33", "The value file " + name + " has no line between <ValueBegin> and <ValueEnd>.");
+    // The first line decides the layout of the block.
+    lines.Read(lines.First, 4, "22");
+    const std::size_t n = lines.Numbers.size();
+    auto wrongLayout = [&](const char* error) {
+        lines.FailLine(lines.First, error,
+                       "it holds " + std::to_string(lines.Words) + " values, but this field takes " +
+                           LayoutText(t, code));
+    };
+
     // The sequence layout: the next value, one per line, as many as the loops
     // of the field take (a value more or less would move the values after it).
     const long long rows = static_cast<long long>(w.IUB) - w.ILB + 1, cols = static_cast<long long>(w.JUB) - w.JLB + 1,
@@ -256,31 +352,24 @@
         if (!ED::BlockHoldsValues(Me.ObjEnterDataField, "<ValueBegin>", first, last, needed, why))
             Fail(ReadFieldName, "40");
     };
-    int next = firstData;
+    int next = lines.First;
     auto nextValue = [&](const char* error) {
-        if (next > lastData) {
+        if (next > lines.Last) {
             holdsNeeded();
             Fail(ReadFieldName, "40");
         }
-        if (!LineNumbers(Line(Me, next), numbers, 1, words) || numbers.empty()) Fail(ReadFieldName, error);
+        lines.Read(next, 1, error);
+        if (lines.Numbers.empty()) lines.FailLine(next, error, "it holds no value");
         ++next;
-        return numbers[0];
+        return lines.Numbers[0];
     };
 
     if (n == 4) {
-        if (!(t.Dimension == 3 && code == SpaceFile3D)) Fail(ReadFieldName, "24");
-        eachLine(4, "23",
-                 [&](const std::vector<float>& v) { SetCell3D(t, Index(v[0]), Index(v[1]), Index(v[2]), v[3]); });
+        if (!(t.Dimension == 3 && code == SpaceFile3D)) wrongLayout("24");
+        ReadCellList(lines, 4, "23");
     } else if (n == 3) {
-        if (code != SpaceFile2D) Fail(ReadFieldName, "28");
-        eachLine(3, "26", [&](const std::vector<float>& v) {
-            const int i = Index(v[0]), j = Index(v[1]);
-            if (t.Dimension == 2) {
-                SetCell2D(t, i, j, v[2]);
-            } else {
-                for (int k = w.KLB; k <= w.KUB; ++k) SetCell3D(t, i, j, k, v[2]);
-            }
-        });
+        if (code != SpaceFile2D) wrongLayout("28");
+        ReadCellList(lines, 3, "26");
     } else if (n == 1) {
         if (t.Dimension == 2) {
             for (int i = w.ILB; i <= w.IUB; ++i)
@@ -304,7 +393,7 @@
         }
         holdsNeeded();
     } else {
-        Fail(ReadFieldName, "33");
+        wrongLayout("33");
     }
 
     ED::Block_Unlock(Me.ObjEnterDataField, client, &stat);
@@ -313,8 +402,11 @@
     if (stat != SUCCESS_) Fail(ReadFieldName, "36");
 }
 
+// Fills the array of the dimension by the space code; fieldName is what the
+// lines that explain a stop call the field.
 void ReadField(AssimilationRecord& Me, int dimension, int code, float def, std::string_view fileKeyword,
-               std::string_view boxesKeyword, Array2D<float>* field2D, Array3D<float>* field3D) {
+               std::string_view boxesKeyword, Array2D<float>* field2D, Array3D<float>* field3D,
+               const std::string& fieldName) {
     int stat = 0;
     LentView<MAP::MapView> mask(HeaderOf(Me.ObjMap), [&](MAP::MapView& view) {
         MAP::UngetMap3D(Me.ObjMap, view, &stat);
@@ -325,7 +417,7 @@
         if (stat != SUCCESS_) Fail(ReadFieldName, "01");
     });
 
-    Target t{dimension, field2D, field3D};
+    Target t{dimension, field2D, field3D, fieldName};
     const Size3D& w = Me.WorkSize;
     if (dimension == 2) {
         field2D->Fill(def);
@@ -357,7 +449,8 @@
 }
 
 void TimeConstantField(AssimilationRecord& Me, AssimilationProperty& p) {
-    ReadField(Me, p.Dimension, p.InSpaceType, p.DefaultValue, "FILENAME_PROP", "BOXES_PROP", &p.Field2D, &p.Field3D);
+    ReadField(Me, p.Dimension, p.InSpaceType, p.DefaultValue, "FILENAME_PROP", "BOXES_PROP", &p.Field2D, &p.Field3D,
+              "reference field of property " + Trim(p.ID.Name));
 }
 
 void TimeConstantCoefficients(AssimilationRecord& Me, AssimilationProperty& p) {
@@ -374,7 +467,8 @@
     ED::GetData(p.DefaultCoef, Me.ObjEnterData, found,
                 {.SearchType = ED::FromBlock, .Keyword = "DEFAULT_COEF", .Default = 0.0f, .Client = Client}, &stat);
     if (stat != SUCCESS_) Fail(routine, "04");
-    ReadField(Me, p.Dimension, p.InSpaceCoefType, p.DefaultCoef, "FILENAME_COEF", "BOXES_COEF", &p.Coef2D, &p.Coef3D);
+    ReadField(Me, p.Dimension, p.InSpaceCoefType, p.DefaultCoef, "FILENAME_COEF", "BOXES_COEF", &p.Coef2D, &p.Coef3D,
+              "coefficients of property " + Trim(p.ID.Name));
 }
 
 void AverageCoefficients(AssimilationRecord& Me, AssimilationProperty& p) {
